The tests of the variants' type lists leave the main promise of the adjusting members mostly unchecked: a choice still allowed is kept while only a disallowed one is replaced. For a channel, a receiver and a receiver without an input variable, cover direct requests that mix allowed and disallowed types, including the reported change. Also, the red-line case and the wrong-device case compare only offered entries, so a lost selection would pass. Both should notice a moved selection, and the red-line case should watch the secondary input and priority lists too. Keep every existing check.

The type lists depend on each other. The commands decide which output types are offered, the output type decides the input types, and the pair of types decides the priority or the input use. The window's header documents the adjusting members as keeping a choice that is still allowed, taking the table's default otherwise, and telling whether anything had to change. I want the tests to pin that behaviour for each choice separately.

The direct call near the end of the channel test passes INT32_MIN for all three types and 7 for the priority, so everything is replaced at once. An implementation that resets every type as soon as one is disallowed would satisfy it. The checks after that call also look only at the Changed flag and the three selected types. They do not say what becomes of priority 7, although the pair 21 and 117 allows only 2 and 3 in this table.

The case that separates the two behaviours is a request with exactly one bad choice. With the commands toggle and stop, AdjustNvTypesQD16(21, 21, 95, 1, ...) asks for prime type 21, which output 95 does not allow. The result has to be prime 95, secondary 21, output 95 and priority 1, with Changed true. No present check makes that request. The new table makes it and compares all four values.

The opposite direction matters as well. Asking for 21, 21, 117 and 2 under the same commands contains only allowed values, so nothing may move and Changed must be false. I set the flag to the opposite of the expected answer before each call. A member that forgets to write it therefore fails in both directions.

After the sunblind toggle command only 117 remains as output. Asking for output 95 with priority 3 must replace the output and still keep 3, because 3 is allowed for 21 with 117. This shows that the input lists and the priority follow the output type that was taken and not the one that was asked for. Two more requests leave out one input type each, and the other input has to survive.

The receiver needs its own table because its rule has a further filter: the commands may allow a type that the receiver does not have. Type 83 is that case under the sunblind toggle, so asking for 83 must end at 117 with Changed true. The input type 95 and the input use asked for must stay. A request with no output selected has to give the same output.

For the receiver's starting output type I read Selected(19) once and reuse it. The existing checks establish that its input list is {95} and its input uses are {0, 1}, but they do not state the type itself. Reading it keeps the expectations on what is known. It cannot be 117, since 117 offers {21, 95} as inputs.

I leave two outcomes out on purpose. The receiver's default input type for output 117 does not follow from any check I know of, so no request depends on it. I also do not assert what Changed says when the priority alone is disallowed. The channel test now states that 7 becomes 2, but there the types change too.

The receiver without an input variable has only AdjustOutputNvTypeRadio to satisfy. Before the sunblind command I ask for 117 and then 95, and both must be kept with Changed false. Ending on 95 is necessary, because the following Pick(9, EV_SB_TOGGLE) is expected to show the hint, which needs an output type that has to change. After the command, each of 95, 21, 83 and INT32_MIN must lead to 117 with Changed true.

The red-line case has a different weakness. Its comment says that each choice leaves the lists as they were, but it compares only the entries of lists 19 and 16. Suppose the failing rule moved the secondary input from 21 to 95. The entries of lists 19 and 16 would be unchanged and the test would pass. Comparing list 17 with its position catches it, because 21 is at position 1 and 95 at position 0 in {95, 21}.

To make that comparison meaningful I first bring the channel to 95, 21, 95 and priority 1, so that the secondary input and the priority are not at the first position. A rebuild that falls back to the first entry then becomes visible. I also compare again once the earlier command is restored, because a rule that works again must not alter choices that are all allowed.

The wrong-device case has the same gap: it stores the entries of six lists and ignores which one is selected. A snapshot shared by both tests is the natural solution, since two separate comparisons could drift apart again. I record ListIndex and not the selected item data, because several of these lists may have no selection on a plain switch and ListIndex is plainly -1 then. A map keyed by the list index also makes a failure message show which list differs.

The channel set-up is needed three times now and the receiver set-up twice, so I move each into the fixture. Both keep the check that the window is loaded and the check for red lines, which means the red-line case also confirms a clean start. Since an ASSERT in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that failed to load would be used by the lines that follow.

An alternative is to reach every combination through Pick on the lists, as a user would. That passes through the click rule of each list and cannot ask for a type that the list no longer offers, so the mixed requests would be out of reach. Calling the public members directly is also what the channel test already does. The production code needs no change for any of this, and the expected values all come from lists that the present checks establish for the same tables.

@@ -3,7 +3,9 @@
 // answer from.
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules_fixture.h"
@@ -14,14 +16,35 @@
 protected:
     bool HintShown() const { return window->Item<forms::Control>("Label", 3).Visible(); }
     std::shared_ptr<runtime::Collection> Events() const { return Configuration().GetSwitchEventCollection(); }
+
+    // The variants' lists as they stand: what each offers, and the position selected in it.
+    static constexpr int16_t kLists[] = {16, 17, 18, 19, 21, 22};
+    std::map<int16_t, std::pair<std::vector<int32_t>, int32_t>> Lists() const {
+        std::map<int16_t, std::pair<std::vector<int32_t>, int32_t>> lists;
+        for (int16_t list : kLists) lists[list] = {ItemData(list), ComboBox(list).ListIndex()};
+        return lists;
+    }
+
+    // The channel with the test table and the commands toggle, then stop: "user defined".
+    void OpenChannel() {
+        UseTable("qd16_lists.ini", "QD16.ini");
+        SetByte("Controller 1", 1, "HoldEvent1", EV_STOP);
+        Open(13, kChannel);
+        ASSERT_TRUE(window->IsLoaded());
+        EXPECT_TRUE(RedLines().empty()) << RedLines().front();
+    }
+    // The receiver with an input variable, its test table and the same commands.
+    void OpenReceiver() {
+        UseTable("tlp_lists.ini", "TLP.ini");
+        SetByte("Receiver 1", 1, "HoldEvent1", EV_STOP);
+        Open(13, kRadio);
+        ASSERT_TRUE(window->IsLoaded());
+        EXPECT_TRUE(RedLines().empty()) << RedLines().front();
+    }
 };
 
 TEST_F(TypeListsTest, ChannelListsFollowTheCommandsAndTheOutputType) {
-    UseTable("qd16_lists.ini", "QD16.ini");
-    SetByte("Controller 1", 1, "HoldEvent1", EV_STOP);  // toggle, then stop: "user defined"
-    Open(13, kChannel);
-    ASSERT_TRUE(window->IsLoaded());
-    EXPECT_TRUE(RedLines().empty()) << RedLines().front();
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
     EXPECT_EQ(Selected(0), 13);
     EXPECT_EQ(ItemData(19), (std::vector<int32_t>{95, 117, 21}));
     EXPECT_EQ(Selected(19), 95);
@@ -66,17 +89,53 @@
     // Nothing selected anywhere: no type id, so every default is taken.
     window->AdjustNvTypesQD16(INT32_MIN, INT32_MIN, INT32_MIN, 7, *Events(), changed);
     EXPECT_TRUE(changed);
+    EXPECT_EQ(ItemData(18), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Combo("SecInputPriority").Value(), 2);
     EXPECT_EQ(Selected(19), 117);
     EXPECT_EQ(Selected(16), 95);
     EXPECT_EQ(Selected(17), 21);
 }
 
+TEST_F(TypeListsTest, ChannelChoicesAreKeptOrReplacedOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    struct Types {
+        int32_t Prime, Sec, Output, Priority;
+    };
+    struct Case {
+        const char* Name;
+        Types Asked, Taken;
+        bool Replaced;
+    };
+    const auto check = [&](const Case& c, const std::vector<int32_t>& outputs) {
+        SCOPED_TRACE(c.Name);
+        bool changed = !c.Replaced;
+        window->AdjustNvTypesQD16(c.Asked.Prime, c.Asked.Sec, c.Asked.Output, c.Asked.Priority, *Events(), changed);
+        EXPECT_EQ(changed, c.Replaced);
+        EXPECT_EQ(ItemData(19), outputs);
+        EXPECT_EQ(Selected(19), c.Taken.Output);
+        EXPECT_EQ(Selected(16), c.Taken.Prime);
+        EXPECT_EQ(Selected(17), c.Taken.Sec);
+        EXPECT_EQ(Combo("SecInputPriority").Value(), c.Taken.Priority);
+        // The input lists follow the output type taken, not the one asked for.
+        const bool is117 = c.Taken.Output == 117;
+        EXPECT_EQ(ItemData(16), (is117 ? std::vector<int32_t>{95, 21} : std::vector<int32_t>{95}));
+        EXPECT_EQ(ItemData(17), (is117 ? std::vector<int32_t>{21, 95} : std::vector<int32_t>{95, 21}));
+    };
+    for (const auto& c : {Case{"all allowed for 95", {95, 21, 95, 1}, {95, 21, 95, 1}, false},
+                          Case{"all allowed for 117", {21, 21, 117, 2}, {21, 21, 117, 2}, false},
+                          Case{"prime input not allowed", {21, 21, 95, 1}, {95, 21, 95, 1}, true}}) {
+        check(c, {95, 117, 21});
+    }
+    Pick(9, EV_SB_TOGGLE);
+    for (const auto& c : {Case{"output not allowed", {95, 21, 95, 3}, {95, 21, 117, 3}, true},
+                          Case{"no prime input", {INT32_MIN, 21, 117, 3}, {95, 21, 117, 3}, true},
+                          Case{"no secondary input", {21, INT32_MIN, 117, 3}, {21, 21, 117, 3}, true}}) {
+        check(c, {117});
+    }
+}
+
 TEST_F(TypeListsTest, RadioListsOfferOnlyWhatTheReceiverHas) {
-    UseTable("tlp_lists.ini", "TLP.ini");
-    SetByte("Receiver 1", 1, "HoldEvent1", EV_STOP);
-    Open(13, kRadio);
-    ASSERT_TRUE(window->IsLoaded());
-    EXPECT_TRUE(RedLines().empty()) << RedLines().front();
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver());
     EXPECT_EQ(ItemData(19), (std::vector<int32_t>{95, 117, 21}));
     EXPECT_EQ(ItemData(22), (std::vector<int32_t>{95}));
     EXPECT_EQ(ItemData(21), (std::vector<int32_t>{0, 1}));
@@ -98,6 +157,43 @@
     Pick(21, 2);
     EXPECT_EQ(Combo("InputUse").Value(), 2);
     EXPECT_TRUE(Changed());
+}
+
+TEST_F(TypeListsTest, RadioChoicesAreKeptOrReplacedOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver());
+    struct Types {
+        int32_t Input, Output, Use;
+    };
+    struct Case {
+        const char* Name;
+        Types Asked, Taken;
+        bool Replaced;
+    };
+    const auto check = [&](const Case& c, const std::vector<int32_t>& outputs) {
+        SCOPED_TRACE(c.Name);
+        bool changed = !c.Replaced;
+        window->AdjustNvTypesRadio(c.Asked.Input, c.Asked.Output, c.Asked.Use, *Events(), changed);
+        EXPECT_EQ(changed, c.Replaced);
+        EXPECT_EQ(ItemData(19), outputs);
+        EXPECT_EQ(Selected(19), c.Taken.Output);
+        EXPECT_EQ(Selected(22), c.Taken.Input);
+        EXPECT_EQ(Combo("InputUse").Value(), c.Taken.Use);
+        const bool is117 = c.Taken.Output == 117;
+        EXPECT_EQ(ItemData(22), (is117 ? std::vector<int32_t>{21, 95} : std::vector<int32_t>{95}));
+        EXPECT_EQ(ItemData(21), (is117 ? std::vector<int32_t>{-1, 2} : std::vector<int32_t>{0, 1}));
+    };
+    const int32_t held = Selected(19);  // the receiver's own output type, which allows input 95 only
+    for (const auto& c : {Case{"all allowed for the type held", {95, held, 1}, {95, held, 1}, false},
+                          Case{"all allowed for 117", {95, 117, 2}, {95, 117, 2}, false},
+                          Case{"input not allowed", {21, held, 1}, {95, held, 1}, true}}) {
+        check(c, {95, 117, 21});
+    }
+    Pick(9, EV_SB_TOGGLE);
+    // The commands allow 83 as well, which the receiver does not have.
+    for (const auto& c : {Case{"output not in the receiver", {95, 83, 2}, {95, 117, 2}, true},
+                          Case{"no output", {95, INT32_MIN, -1}, {95, 117, -1}, true}}) {
+        check(c, {117});
+    }
 }
 
 TEST_F(TypeListsTest, RadioOutputOnlyChecksTheOutputTypeOnCommandsAlone) {
@@ -118,20 +214,34 @@
     EXPECT_TRUE(Changed());
     EXPECT_FALSE(HintShown());
     Pick(19, 95);
+    // Asked directly, either type is kept; 95 last, for the command below to replace.
+    bool changed = true;
+    for (int32_t kept : {117, 95}) {
+        changed = true;
+        window->AdjustOutputNvTypeRadio(kept, *Events(), changed);
+        EXPECT_FALSE(changed) << kept;
+        EXPECT_EQ(Selected(19), kept);
+    }
     // A command: the output type is checked again.
     Pick(9, EV_SB_TOGGLE);
     EXPECT_EQ(ItemData(19), (std::vector<int32_t>{117}));
     EXPECT_EQ(Selected(19), 117);
     EXPECT_TRUE(HintShown());
+    for (int32_t refused : {95, 21, 83, INT32_MIN}) {
+        changed = false;
+        window->AdjustOutputNvTypeRadio(refused, *Events(), changed);
+        EXPECT_EQ(changed, true) << refused;
+        EXPECT_EQ(Selected(19), 117) << refused;
+    }
 }
 
 TEST_F(TypeListsTest, ATableTheRulesCannotAnswerFromGivesOneRedLine) {
-    UseTable("qd16_lists.ini", "QD16.ini");
-    SetByte("Controller 1", 1, "HoldEvent1", EV_STOP);
-    Open(13, kChannel);
-    ASSERT_TRUE(window->IsLoaded());
-    const auto outputs = ItemData(19);
-    const auto primes = ItemData(16);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    // Allowed choices that are not all the first of their lists, so that a lost one shows.
+    bool changed = true;
+    window->AdjustNvTypesQD16(95, 21, 95, 1, *Events(), changed);
+    ASSERT_FALSE(changed);
+    const auto lists = Lists();
     // The table lists a type id past 16 bits for the slat command, and nothing for the sunblind
     // command: each choice leaves the lists as they were, with one red line naming the table,
     // the profile and the key.
@@ -150,10 +260,10 @@
         EXPECT_NE(line.find("QD16.ini"), std::string::npos) << line;
         EXPECT_NE(line.find("21201"), std::string::npos) << line;
         EXPECT_NE(line.find(c.Key), std::string::npos) << line;
-        EXPECT_EQ(ItemData(19), outputs);
-        EXPECT_EQ(ItemData(16), primes);
+        EXPECT_EQ(Lists(), lists);
         EXPECT_TRUE(window->IsLoaded());
         Pick(c.List, c.Before);
+        EXPECT_EQ(Lists(), lists);
         EXPECT_EQ(RedLines().size(), before + 1);
     }
 }
@@ -192,7 +302,6 @@
         {"channel", kChannel, false, true, false},
         {"receiver", kRadio, false, false, true},
     };
-    constexpr int16_t kLists[] = {16, 17, 18, 19, 21, 22};
     for (const Device& d : devices) {
         for (const Call& c : calls) {
             if (c.Channel ? d.Channel : d.Receiver) continue;  // the member's own device
@@ -203,11 +312,10 @@
             ASSERT_TRUE(window->IsLoaded());
             ASSERT_EQ(Configuration().QD16() != nullptr, d.Channel);
             ASSERT_EQ(Configuration().RadioReceiver() != nullptr, d.Receiver);
-            std::vector<std::vector<int32_t>> before;
-            for (int16_t list : kLists) before.push_back(ItemData(list));
+            const auto before = Lists();
             changed = true;
             EXPECT_FALSE(c.Run(*window, *Events()));
-            for (size_t i = 0; i < std::size(kLists); ++i) EXPECT_EQ(ItemData(kLists[i]), before[i]) << kLists[i];
+            EXPECT_EQ(Lists(), before);
             EXPECT_TRUE(RedLines().empty()) << RedLines().front();
         }
     }
